The Plex client tests should prove which access token each server receives, but parts of that proof are weak. Some checks loop over recorded requests and pass when none was recorded. The search for a stray token skips the path and body of a request, and the final search of the media server covers just the last chosen server. An owned server without a token of its own, an account with no known resource, and a shared server that refuses its token are not tested. Please close these gaps without loosening any existing check, because a misdirected token is easy to miss.

The tests work with two kinds of token. The account service hands out one for the account, and each media server has its own resource's token, if it has one. The property I want pinned down is that each server receives the token meant for it and no other. The present checks approach that property from several sides, but some of them can hold without proving anything.

The clearest weakness is the pattern `for (const RecordedRequest& request : h.media.requests())` with a single `EXPECT_EQ` or `EXPECT_FALSE` in it. If the list is empty, the loop body never runs and the test stays green. That is most misleading for the server without a token, where the loop only asserts that a header is absent. A client that sent nothing at all would satisfy it.

The second weakness is in `carrying`. It walks `request.headers` and `request.query`, and its own comment says that the path and body are not searched. For a request whose body holds `ACCOUNT-TOKEN-1` and whose headers and query do not, it returns 0 today. A test that expects 0 from it therefore claims more than it has examined. If `hit` starts from the path and the body, the same request counts as 1, and a request that holds the text in several parts still counts once.

The third weakness is about timing. In `EachRequestCarriesTheTokenOfItsPeer` the requests of `h.media` are cleared before each change of server, and `carrying(h.media, PlexHarness::accountToken)` runs once at the end. The comment there admits that the count covers what came after the last clearing. The header loops do cover the earlier servers, but nothing searches the queries of those earlier requests for a stray token.

I want one place that states the whole expectation, so I use a helper, `expectEachCarries`. It takes a server and an optional token. It requires at least one recorded request, checks the presence and the value of the header on each of them, and then counts every known token with `carrying`. The expected count is the number of requests for the right token and 0 for the others. With an empty list the old loop passes, while the helper fails on `EXPECT_FALSE(requests.isEmpty())`.

Adding a non-empty check beside each loop would be the smaller change. It would leave the same three or four lines repeated in every phase, though, and the next phase could forget one of them again. The helper also lets the absent header and the present header share one form, since `std::nullopt` means that the header must be missing.

Stream and cover addresses need a counterpart, because they are plain text and never pass through the recorded requests. `expectUrlsCarry` builds a high-quality stream, a low-quality stream and the first cover address. Each has to contain the `X-Plex-Token=` pair if there is a token, and none of the other known tokens. Today the positive check uses the high-quality stream and the cover of the first server, and the negative one uses the low-quality stream of the server without a token. I take the first cover with `value(0)`, so an empty list of covers reads as an empty text and does not break the test run. With a token expected, that empty text still fails the check.

With both helpers in place, the long test becomes a walk over a short list of steps. The first step takes the name that login chose, so the test still depends on login making a choice by itself. Then follow `Friend's Server` and `Bare Share`, and finally a return to the first server. The return is worth having because it goes from no token back to a token, a direction that the present sequence never takes. All steps keep using one client, since the point is that a changed name alone takes effect at the next `ensureConnected`.

The same test can also say that the media server sees nothing during login. The loopback resources lead to `h.media`, so a request there before `ensureConnected` would show up. The test for a known set-up gets the same check, because its host line also points at that server. On the other side, the account service should never see a resource's token, so I search its requests for `SERVER-TOKEN`, which is a part of both resource tokens.

The rule for choosing the token deserves a table of its own. `PlexClient::mediaServerToken` is documented as returning the resource's own token, the account token for an owned resource without one or when no resource is known, and none for someone else's resource without one. Those are five small cases: for example, an owned resource with an empty `accessToken` must give `ACCOUNT-TOKEN-1`, and the same resource marked as not owned must give `std::nullopt`. The present comment above the peer test says that the account token goes to the account service only, which does not fit the owned fallback, so I reword it.

I start these cases from `h.connect()` and not from a sign-in. That keeps the account service silent, which the test can assert, and lets me set the ownership and the token directly without new fixtures. Each case sends one probe of the given host and one song list, so exactly two requests reach the media server. The probe matters because it is built separately from an ordinary request, probably through the same identity headers, and both have to agree.

Renewal after a refusal is checked today for the home server. I add the shared one: the stored list comes from the loopback fixture, the first song request is answered with 401, and the fresh list carries `FRIEND-SERVER-TOKEN-2`. The two media requests must then carry `FRIEND-SERVER-TOKEN` and `FRIEND-SERVER-TOKEN-2`, and neither may hold the account token or the home server's. For this test I call `carrying` directly, because a search for the old token would also find the new one that extends it. The existing home test gets the same two cross-searches.

A few small checks follow from the stronger `carrying`. After the first login, and after the sign-in with a verification code, exactly one request to the account service may hold the account token, namely the one for the resources. Since the body is now searched too, this also says that the sign-in does not slip the token into its JSON. The probe checks for the chosen line and for an explicit host move to `expectEachCarries`, or gain it.

None of this touches the client. The new expectations rest on the documented token rule and on what the present checks already establish, such as one recorded request for one song list after `connect()`. The point still to watch is the return to the first server, because it adds one more `ensureConnected` on a client that is already connected. I expect it to behave like the two changes of name before it, since only the chosen name differs.

@@ -39,14 +39,13 @@
     return testenv::readFixture(u"plex/resources-loopback.xml"_s).replace("@PORT@", QByteArray::number(port));
 }
 
-// Every request a server saw that carried the text anywhere: headers or query.
+// The number of requests a server saw that carried the text anywhere: path, headers, query or body.
 int carrying(const LoopbackServer& server, const QString& text)
 {
     int found = 0;
     for (const RecordedRequest& request : server.requests()) {
-        // A request counts once, however many of its values hold the text. Its path and body are
-        // not searched.
-        bool hit = false;
+        // A request counts once, however many of its parts hold the text.
+        bool hit = request.path.contains(text) || request.body.contains(text.toUtf8());
         for (const QByteArray& value : request.headers)
             hit = hit || value.contains(text.toUtf8());
         for (const auto& [key, value] : request.query)
@@ -54,6 +53,50 @@
         found += hit;
     }
     return found;
+}
+
+// The tokens that the account service hands out in these tests. None of them is a part of another,
+// so a search for one does not find the others.
+QStringList knownTokens()
+{
+    return { PlexHarness::accountToken, PlexHarness::serverToken, u"FRIEND-SERVER-TOKEN"_s };
+}
+
+// Checks that the server saw at least one request, and that each one carried the given token in its
+// header and no other known token anywhere. With nullopt the header has to be missing.
+void expectEachCarries(const LoopbackServer& server, const std::optional<QString>& token)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    // Without this, a client that sent nothing would pass all the checks below.
+    EXPECT_FALSE(requests.isEmpty()) << "the server saw no request";
+    for (const RecordedRequest& request : requests) {
+        const std::string path = request.path.toStdString();
+        EXPECT_EQ(request.headers.contains("x-plex-token"), token.has_value()) << path;
+        EXPECT_EQ(request.headers.value("x-plex-token"), token.value_or(QString()).toUtf8()) << path;
+    }
+    for (const QString& known : knownTokens()) {
+        const qsizetype expected = token == known ? requests.size() : 0;
+        EXPECT_EQ(carrying(server, known), expected) << known.toStdString();
+    }
+}
+
+// The same for the addresses that the client hands out as text. They cannot bring a header along,
+// so they carry the token in the query.
+void expectUrlsCarry(const PlexHarness& h, const std::optional<QString>& token)
+{
+    const QStringList urls {
+        h.client->streamUrl(u"101"_s, AudioFormat::mp3, std::nullopt, AudioQuality::high),
+        h.client->streamUrl(u"101"_s, AudioFormat::mp3, std::nullopt, AudioQuality::low),
+        h.client->coverUrls(u"101"_s, {}, {}, u"/library/metadata/100/thumb/1"_s).value(0),
+    };
+    for (const QString& url : urls) {
+        if (token) {
+            const QString pair = u"X-Plex-Token="_s + *token;
+            EXPECT_TRUE(url.contains(pair)) << url.toStdString();
+        }
+        for (const QString& known : knownTokens())
+            EXPECT_EQ(url.contains(known), token == known) << url.toStdString();
+    }
 }
 
 // Returns the error of a login that has to fail, and marks the test as failed if there is none. It
@@ -120,6 +163,8 @@
     EXPECT_EQ(resources.path, resourcesPath);
     EXPECT_EQ(PlexHarness::queryPairs(resources), (QStringList { u"includeHttps=1"_s, u"includeRelay=1"_s }));
     EXPECT_EQ(resources.headers.value("x-plex-token"), PlexHarness::accountToken.toUtf8());
+    // The sign-in does not hold the token in any other part either.
+    EXPECT_EQ(carrying(h.account, PlexHarness::accountToken), 1);
 
     EXPECT_EQ(h.credential().token, PlexHarness::accountToken);
     ASSERT_TRUE(h.plex().plexUser());
@@ -165,6 +210,8 @@
     ASSERT_EQ(h.account.requests().size(), 1);
     EXPECT_EQ(h.account.requests().first().path, signinPath);
     EXPECT_FALSE(h.client->connected);
+    // The host line leads to h.media, which a login leaves alone.
+    EXPECT_TRUE(h.media.requests().isEmpty());
 }
 
 TEST(PlexAccount, AnAccountWithoutMediaServersCannotLogIn)
@@ -203,6 +250,9 @@
     loginFailure(h);
     EXPECT_EQ(h.account.requests().first().body,
         R"({"login":"alice","password":"s3cr3t!","rememberMe":true,"verificationCode":"123456"})");
+    // The refused attempt left no token, so the sign-in with the code goes out without one; the
+    // request for the resources is the one that carries it.
+    EXPECT_EQ(carrying(h.account, PlexHarness::accountToken), 1);
     EXPECT_EQ(h.credential().token, PlexHarness::accountToken);
 }
 
@@ -417,8 +467,7 @@
         lines, (QStringList { deadHttps, u"http://127.0.0.1:"_s + QString::number(deadPort) + u'/', h.mediaUrl() }));
     EXPECT_EQ(h.client->currentBaseUrl(), h.mediaUrl());
     EXPECT_TRUE(h.account.requests().isEmpty());
-    for (const RecordedRequest& probe : h.media.requests())
-        EXPECT_EQ(probe.headers.value("x-plex-token"), PlexHarness::serverToken.toUtf8());
+    expectEachCarries(h.media, PlexHarness::serverToken);
     // The condition stays false, so this waits the full failedProbeFloor and 300 ms more while the
     // harness is still alive; it is destroyed only after that.
     waitUntil([] { return false; }, MusicServerClient::failedProbeFloor + std::chrono::milliseconds(300));
@@ -471,6 +520,8 @@
     // Neither of the two checks adds the host it was given to the stored lines.
     EXPECT_EQ(h.config->hosts.size(), 1);
     EXPECT_EQ(h.onlyMediaRequest().path, u"/"_s);
+    // The probe of a given host identifies itself like every other request to the media server.
+    expectEachCarries(h.media, PlexHarness::serverToken);
 }
 
 TEST(PlexConnect, AFailedLoginInsideTheCheckIsPrintedAndAnswersFalse)
@@ -497,8 +548,66 @@
     EXPECT_EQ(h.account.requests().first().path, signinPath);
 }
 
-// The account token goes to the account service only; each media server gets
-// the token of its own resource, and a shared one without a token gets none.
+namespace {
+
+// The chosen resource as the account lists it, and the token that its server has to be sent, or
+// nullopt if the requests have to go out without one.
+struct MediaTokenCase
+{
+    const char* name;
+    bool listed; // false: no resource is known at all
+    bool owned;
+    QString accessToken;
+    std::optional<QString> sent;
+};
+
+class PlexMediaToken : public testing::TestWithParam<MediaTokenCase>
+{
+};
+
+} // namespace
+
+// A resource with a token of its own is sent that one. Without one, the account token may stand in
+// for it on a server of the user, but not on a server that someone else shares.
+TEST_P(PlexMediaToken, IsTheSameForProbesRequestsAndUrls)
+{
+    const MediaTokenCase& given = GetParam();
+    PlexHarness h;
+    h.connect();
+    h.media.on("GET", u"/"_s, PlexHarness::answer(u"server-root.xml"_s));
+    h.media.on("GET", u"/library/sections/3/all"_s, PlexHarness::answer(u"tracks-page.xml"_s));
+    PlexResource resource = h.homeResource();
+    resource.owned = given.owned;
+    resource.accessToken = given.accessToken;
+    h.config->plexResources.reset();
+    h.config->selectedPlexResourceName.reset();
+    if (given.listed) {
+        h.config->plexResources = QList<PlexResource> { resource };
+        h.config->selectedPlexResourceName = resource.name;
+    }
+
+    EXPECT_EQ(h.plex().mediaServerToken(), given.sent);
+    EXPECT_TRUE(runTask(h.client->ensureConnected(h.mediaUrl())));
+    runTask(h.client->listSongs(SongListQuery {}));
+    // One probe and one list; neither needs a new sign-in.
+    EXPECT_EQ(h.media.requests().size(), 2);
+    EXPECT_TRUE(h.account.requests().isEmpty());
+    expectEachCarries(h.media, given.sent);
+    expectUrlsCarry(h, given.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, PlexMediaToken,
+    testing::Values(
+        MediaTokenCase { "OwnedWithToken", true, true, PlexHarness::serverToken, PlexHarness::serverToken },
+        MediaTokenCase { "SharedWithToken", true, false, u"FRIEND-SERVER-TOKEN"_s, u"FRIEND-SERVER-TOKEN"_s },
+        MediaTokenCase { "OwnedWithoutToken", true, true, QString(), PlexHarness::accountToken },
+        MediaTokenCase { "SharedWithoutToken", true, false, QString(), std::nullopt },
+        MediaTokenCase { "NoResourceKnown", false, false, QString(), PlexHarness::accountToken }),
+    [](const testing::TestParamInfo<MediaTokenCase>& info) { return std::string(info.param.name); });
+
+// One client signs in and then moves from server to server. Each of them gets the token of its own
+// resource, the shared one without a token gets none, and the account token stays with the account
+// service.
 TEST(PlexConnect, EachRequestCarriesTheTokenOfItsPeer)
 {
     PlexHarness h;
@@ -511,40 +620,39 @@
     h.media.on("GET", u"/library/sections/3/all"_s, PlexHarness::answer(u"tracks-page.xml"_s));
 
     EXPECT_TRUE(loginFailure(h).is(MSExceptionType::pleaseSelectPlexServer));
-    EXPECT_TRUE(runTask(h.client->ensureConnected()));
-    runTask(h.client->listSongs(SongListQuery {}));
-    // Stream and cover addresses are handed out as text and cannot bring a header along, so they
-    // carry the token in the query. It has to be the token of the media server there as well.
-    const QString stream = h.client->streamUrl(u"101"_s, AudioFormat::mp3, std::nullopt, AudioQuality::high);
-    const QString cover = h.client->coverUrls(u"101"_s, {}, {}, u"/library/metadata/100/thumb/1"_s).first();
-    for (const RecordedRequest& request : h.media.requests())
-        EXPECT_EQ(request.headers.value("x-plex-token"), "HOME-SERVER-TOKEN") << request.path.toStdString();
-    EXPECT_TRUE(stream.contains(u"X-Plex-Token=HOME-SERVER-TOKEN"_s));
-    EXPECT_TRUE(cover.contains(u"X-Plex-Token=HOME-SERVER-TOKEN"_s));
-
-    h.media.clearRequests();
-    // Just the chosen name changes; the next ensureConnected has to take up the token of that
-    // resource. The requests were cleared before, so the loop sees the new ones alone.
-    h.config->selectedPlexResourceName = u"Friend's Server"_s;
-    EXPECT_TRUE(runTask(h.client->ensureConnected()));
-    runTask(h.client->listSongs(SongListQuery {}));
-    for (const RecordedRequest& request : h.media.requests())
-        EXPECT_EQ(request.headers.value("x-plex-token"), "FRIEND-SERVER-TOKEN") << request.path.toStdString();
-
-    h.media.clearRequests();
-    h.config->selectedPlexResourceName = u"Bare Share"_s;
-    EXPECT_TRUE(runTask(h.client->ensureConnected()));
-    runTask(h.client->listSongs(SongListQuery {}));
-    // A resource without a token leaves the header out altogether: it is neither sent empty nor
-    // filled with the token of the account or of the server chosen before.
-    for (const RecordedRequest& request : h.media.requests())
-        EXPECT_FALSE(request.headers.contains("x-plex-token")) << request.path.toStdString();
-    EXPECT_FALSE(h.client->streamUrl(u"101"_s, AudioFormat::mp3, std::nullopt, AudioQuality::low)
-                     .contains(PlexHarness::accountToken));
-
-    EXPECT_EQ(carrying(h.media, PlexHarness::accountToken), 0);
-    // The requests of h.account were not cleared during the test, so this count reaches back to
-    // the first sign-in. The count for h.media covers what came after its last clearing.
+    // The listed resources lead to h.media, but login does not talk to it yet.
+    EXPECT_TRUE(h.media.requests().isEmpty());
+    const std::optional<QString> chosen = h.config->selectedPlexResourceName;
+    ASSERT_TRUE(chosen);
+
+    struct Step
+    {
+        QString resource;
+        std::optional<QString> token;
+    };
+    // The walk starts with the server that login chose and returns to it at the end, so a token is
+    // replaced by another one, dropped, and taken up again.
+    const QList<Step> steps {
+        Step { *chosen, PlexHarness::serverToken },
+        Step { u"Friend's Server"_s, u"FRIEND-SERVER-TOKEN"_s },
+        Step { u"Bare Share"_s, std::nullopt },
+        Step { *chosen, PlexHarness::serverToken },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.resource.toStdString());
+        // Just the chosen name changes; the next ensureConnected has to take up the token of that
+        // resource. The requests are cleared first, so the checks see the new ones alone.
+        h.media.clearRequests();
+        h.config->selectedPlexResourceName = step.resource;
+        EXPECT_TRUE(runTask(h.client->ensureConnected()));
+        runTask(h.client->listSongs(SongListQuery {}));
+        expectEachCarries(h.media, step.token);
+        expectUrlsCarry(h, step.token);
+    }
+
+    // The requests of h.account were not cleared during the test, so these counts reach back to
+    // the first sign-in. The first text is a part of the token of each media server that has one.
+    EXPECT_EQ(carrying(h.account, u"SERVER-TOKEN"_s), 0);
     EXPECT_EQ(carrying(h.account, PlexHarness::accountToken), 1); // the resources request
 }
 
@@ -577,6 +685,38 @@
     EXPECT_EQ(account.at(1).headers.value("x-plex-token"), "ACCOUNT-TOKEN-2");
     EXPECT_EQ(h.credential().token, u"ACCOUNT-TOKEN-2"_s);
     EXPECT_EQ(h.config->selectedPlexResource()->accessToken, u"HOME-SERVER-TOKEN-2"_s);
+    // The texts are the common parts of the old and the new tokens, so each search covers both.
+    EXPECT_EQ(carrying(h.media, u"ACCOUNT-TOKEN"_s), 0);
+    EXPECT_EQ(carrying(h.account, u"SERVER-TOKEN"_s), 0);
+}
+
+TEST(PlexConnect, ARefusedShareIsAskedAgainWithItsOwnNewToken)
+{
+    PlexHarness h;
+    h.connect();
+    // The stored list and the renewed one come from the same fixture and differ in one token.
+    const QByteArray stored = loopbackResources(h.media.port());
+    QByteArray renewed = stored;
+    renewed.replace("FRIEND-SERVER-TOKEN", "FRIEND-SERVER-TOKEN-2");
+    h.config->plexResources = plexResourcesIn(xml(stored));
+    h.config->selectedPlexResourceName = u"Friend's Server"_s;
+    h.account.on("POST", signinPath, PlexHarness::answer(u"signin-renewed.xml"_s));
+    h.account.on("GET", resourcesPath, xmlAnswer(renewed));
+    h.media.on("GET", u"/library/sections/3/all"_s, xmlAnswer("<html>expired</html>", 401));
+    h.media.on("GET", u"/library/sections/3/all"_s, PlexHarness::answer(u"tracks-page.xml"_s));
+
+    const PagedList<Song> page = runTask(h.client->listSongs(SongListQuery {}));
+    EXPECT_EQ(page.items.size(), 2);
+    const QList<RecordedRequest> media = h.media.requests();
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_EQ(media.at(0).headers.value("x-plex-token"), "FRIEND-SERVER-TOKEN");
+    EXPECT_EQ(media.at(1).headers.value("x-plex-token"), "FRIEND-SERVER-TOKEN-2");
+    EXPECT_EQ(h.config->selectedPlexResource()->accessToken, u"FRIEND-SERVER-TOKEN-2"_s);
+    // The new sign-in gives the client a new account token and the list holds the one of the home
+    // server as well; the shared server sees neither.
+    EXPECT_EQ(carrying(h.media, u"ACCOUNT-TOKEN"_s), 0);
+    EXPECT_EQ(carrying(h.media, PlexHarness::serverToken), 0);
+    EXPECT_EQ(carrying(h.account, u"SERVER-TOKEN"_s), 0);
 }
 
 // Holds an address as typed and the form in which it is used, or nullopt if it is refused.
